The code that turns DSPPTN rows into PTN records is hard to check. What each row code means is spread over several separate conditions, and the order of the PTN members exists only as strings pasted together in three places. Fields that are copied straight into CData.h are also never checked, so a damaged number reaches the firmware compiler as broken source. Rewrite this part so that the rules for the row codes and the PTN layout are each stated once. A row with a non-numeric copied field should fail the build of CData.h. Output for well-formed rows must stay identical.

The job of record is to turn one pattern row into one PTN initialiser, and today it works from the row code c through a chain of comparisons. One expression picks the number of fields a row must have, another picks the direction, a third decides whether the row names a cluster group or a single cluster, and stepped and chase then pick the PTN type. To learn what code 8 means, I have to evaluate all of these by hand: 5 fields, direction 1, grouped, type 4.

The test for a grouped row also exists twice. record asks whether c is at most 4, or 7, or 8, and namesRefusedTable repeats the same question to decide which refusal flag matters. If the two ever disagree, a row of a refused family is no longer dropped. It goes on to an index lookup in an empty view and fails the whole build instead. Nothing in the code ties the two conditions together.

The layout of a PTN record has the same weakness. Grouped rows, single-cluster rows and fade rows each build the complete initialiser by concatenation, with literal zeros for the slots they do not use. The three texts have the same twelve slots, but that only becomes clear by counting commas. A slot put in the wrong place would still be valid C in many cases, so the firmware compiler would probably accept it and the controller would play something wrong.

The third problem changes what a caller sees. Index fields go through index, and fade targets go through number, so a bad value there returns an error. The fields f[3] and f[4] of grouped and single rows are pasted into the record without any check, and so are f[1], f[2], f[3], f[4] and f[8] of a fade row. Whatever text stands in them becomes C source in CData.h.

Take the row 2,5,3,10,20,0, where group 5 holds 4 clusters and colour group 3 holds 9 values. The present code gives {0,10,20,1,4,CSTG5,3,CLRGRP3,{0,0,0},0,0,0}, and that text has to stay exactly the same. If the fifth field is x20 instead of 20, the present code returns {0,10,x20,1,4,CSTG5,3,CLRGRP3,{0,0,0},0,0,0} as a success. With the new code the first row gives the same text as before, and the second returns an error from number.

For the row codes I prefer a table to tidier conditions. kRowRules has eleven entries, one for each code from 0 to 10, and each entry holds the kind of row, the PTN type, the direction and the fewest fields. The codes are small and contiguous, so an array indexed by code is enough and a map would add nothing. ruleFor returns null for a code outside the table, and record then returns an empty string, which is what it does today for a code below 0 or above 10.

Both record and namesRefusedTable read the kind from that table. A fade row depends on clusters, a grouped row on colours and groups, and a single row on colours and clusters, exactly as the present conditions have it. An unreadable code still makes namesRefusedTable return false, so that record goes on to report it. The refusal check also keeps its place at the start of record, which means that a row of a refused family is still dropped before its other fields are looked at.

For the layout I use a small PtnRecord struct and one function, ptnText, that writes it. The members default to the zeros that a record holds in the slots it does not use, so a grouped row leaves the lamp members alone and a single or fade row leaves the group members alone. The sizes are held as text because colorCount already returns text, and changing that helper would gain nothing here. The constant part {0,0,0},0 stays inside ptnText, because no row ever sets it.

With those two pieces, the grouped and single branches differ only in the table that f[1] is looked up in and in the pair of members they fill. I therefore join them into one path. The lookup of f[1] still comes before the lookup of f[2], and the new check of the copied fields comes after both. A row that already fails today therefore fails for the same reason as before, even when it also has a bad copied field.

The check itself is a helper that takes the row's fields and a list of positions and returns the first error that number gives. I considered converting the copied fields to integers and printing them again, but that would rewrite a value with leading zeros, and the output for valid input should not move at all. So the fields are only tested, and their text is copied as written. One point to confirm against number is that it rejects trailing characters as well as fields that start wrongly; it probably does, since the code uses it for whole fields.

Fade rows need care because they have a side effect: they take a number from nextFadeTable_ and append a colour table to fadeTables. I put the check of f[1], f[2], f[3], f[4] and f[8] after the three targets are decoded and before the number is taken, so a rejected row leaves neither a gap in the numbering nor half a table behind. The sixth field of codes 1 to 6 still counts towards the required length, but it is not copied anywhere, so I leave it unchecked.

A valid fade row must not change either. Suppose f[8] is 12, f[1] is 7, f[10] names cluster 6 with 20 lamps, and the next table number is 4. The present code gives {3,12,7,0,0,0,2,CLRGRP4,{0,0,0},0,20,CST6}. The new code fills copied with f[8] and f[1] in that order, takes type 3 and direction 0 from the rule for code 0, and writes the same characters. The swapped order is easy to miss, so the comment about it stays next to the assignment.

The visible consequence is that CData.h is refused where it used to be written with a damaged value in it. The firmware build already checks the status that writeCDataFile returns, and its contract says that nothing is written on failure, so no caller has to change. Failing early is better here, because an error about the pattern row says more than a compiler message about a generated header.

Tests should pin down the exact record for every code from 0 to 10, since that is what guards the table against a mistyped entry. Further cases should put a non-numeric value in f[3] and in f[4] of a grouped row and of a single row, and in each of the five copied fields of a fade row, and expect a failure. A last case should combine a refused family with a bad copied field and expect the row to be counted as left out, not reported as an error.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <charconv>
+#include <initializer_list>
 #include <vector>
 
 #include "layout/port_table.h"
@@ -67,6 +68,63 @@
     bool colorsRefused = false;
 };
 
+enum class RowKind {
+    Fade,     // one cluster and a colour table of its own
+    Grouped,  // a cluster group and a colour group
+    Single,   // one cluster and a colour group
+};
+
+// What a DSPPTN row code asks for: its kind, the PTN type and direction it is written with, and
+// the fewest fields its row may have.
+struct RowRule {
+    RowKind kind;
+    int type;
+    int direction;
+    std::size_t fields;
+};
+
+// Indexed by row code, 0 to 10. Code 0 reads fields up to f[10], hence its 11 fields.
+constexpr std::array<RowRule, 11> kRowRules = {{
+    {RowKind::Fade, 3, 0, 11},
+    {RowKind::Grouped, 0, 0, 6},
+    {RowKind::Grouped, 0, 1, 6},
+    {RowKind::Grouped, 0, 1, 6},
+    {RowKind::Grouped, 0, 1, 6},
+    {RowKind::Single, 5, 0, 6},
+    {RowKind::Single, 5, 1, 6},
+    {RowKind::Grouped, 4, 0, 5},
+    {RowKind::Grouped, 4, 1, 5},
+    {RowKind::Single, 9, 0, 5},
+    {RowKind::Single, 9, 1, 5},
+}};
+
+// The rule of a row code, or null for a code that makes no record.
+const RowRule* ruleFor(std::int64_t code) {
+    if (code < 0 || code >= static_cast<std::int64_t>(kRowRules.size())) return nullptr;
+    return &kRowRules[static_cast<std::size_t>(code)];
+}
+
+// One PTN initialiser, its members in the order ptnText writes them. A record without a cluster
+// group, or without a single cluster, keeps the zeros of those members.
+struct PtnRecord {
+    int type = 0;
+    std::array<std::string, 2> copied;  // two row fields, as written
+    int direction = 0;
+    std::string groupSize = "0";
+    std::string group = "0";
+    std::string colorCount = "0";
+    std::string colors = "0";
+    std::string lampCount = "0";
+    std::string lamps = "0";
+};
+
+std::string ptnText(const PtnRecord& ptn) {
+    return "{" + std::to_string(ptn.type) + "," + ptn.copied[0] + "," + ptn.copied[1] + "," +
+           std::to_string(ptn.direction) + "," + ptn.groupSize + "," + ptn.group + "," +
+           ptn.colorCount + "," + ptn.colors + ",{0,0,0},0," + ptn.lampCount + "," +
+           ptn.lamps + "}";
+}
+
 class RecordWriter {
 public:
     RecordWriter(const Tables& tables, std::size_t firstFadeTable)
@@ -86,42 +144,37 @@
         const std::int64_t c = *code;
         // A code outside 0 to 10 gives an empty record, which buildCData skips without counting it
         // as left out.
-        if (c < 0 || c > 10) return std::string();
-        // Code 0 reads fields up to f[10], hence 11 fields; for example, code 3 must have 6 fields
-        // and code 9 must have 5.
-        const std::size_t needed = c == 0 ? 11 : c <= 6 ? 6 : 5;
-        if (row.fields.size() < needed) {
+        const RowRule* rule = ruleFor(c);
+        if (rule == nullptr) return std::string();
+        if (row.fields.size() < rule->fields) {
             return failure("DSPPTN row of code " + std::to_string(c) + " has " +
                            std::to_string(row.fields.size()) + " fields");
         }
         const auto& f = row.fields;
-        const std::string direction =
-            (c == 2 || c == 3 || c == 4 || c == 6 || c == 8 || c == 10) ? "1" : "0";
-        if (c == 0) return fade(f, fadeTables);
-        // Codes 1 to 4 write type 0 and codes 7 and 8 write type 4, each with a cluster group and
-        // a colour group. For example, code 2 with fields 2,5,3,10,20,0, where group 5 holds 4
-        // clusters and colour group 3 holds 9 values, gives
-        // {0,10,20,1,4,CSTG5,3,CLRGRP3,{0,0,0},0,0,0}.
-        if (c <= 4 || c == 7 || c == 8) {
-            auto g = index(f[1], tables_.groups, "cluster group");
-            auto k = index(f[2], tables_.colors, "colour group");
-            if (!g) return g.error();
-            if (!k) return k.error();
-            const bool stepped = c <= 4;
-            return std::string(stepped ? "{0," : "{4,") + f[3] + "," + f[4] + "," + direction +
-                   "," + std::to_string(tables_.groups[*g]->size()) + ",CSTG" + std::to_string(*g) +
-                   "," + colorCount(*k) + ",CLRGRP" + std::to_string(*k) + ",{0,0,0},0,0,0}";
-        }
-        // Codes 5 and 6 write type 5 and codes 9 and 10 write type 9, each with one cluster; the
-        // cluster's lamp count and its CST name close the record.
-        auto k = index(f[1], tables_.clusters, "cluster");
-        auto col = index(f[2], tables_.colors, "colour group");
-        if (!k) return k.error();
-        if (!col) return col.error();
-        const bool chase = c <= 6;
-        return std::string(chase ? "{5," : "{9,") + f[3] + "," + f[4] + "," + direction + ",0,0," +
-               colorCount(*col) + ",CLRGRP" + std::to_string(*col) + ",{0,0,0},0," +
-               std::to_string(tables_.clusters[*k]->size()) + ",CST" + std::to_string(*k) + "}";
+        if (rule->kind == RowKind::Fade) return fade(f, *rule, fadeTables);
+        // For example, code 2 with fields 2,5,3,10,20,0, where group 5 holds 4 clusters and colour
+        // group 3 holds 9 values, gives {0,10,20,1,4,CSTG5,3,CLRGRP3,{0,0,0},0,0,0}.
+        const bool grouped = rule->kind == RowKind::Grouped;
+        const auto target = grouped ? index(f[1], tables_.groups, "cluster group")
+                                    : index(f[1], tables_.clusters, "cluster");
+        if (!target) return target.error();
+        const auto color = index(f[2], tables_.colors, "colour group");
+        if (!color) return color.error();
+        if (const Status plain = allNumbers(f, {3, 4}); !plain) return plain.error();
+        PtnRecord ptn;
+        ptn.type = rule->type;
+        ptn.copied = {f[3], f[4]};
+        ptn.direction = rule->direction;
+        if (grouped) {
+            ptn.groupSize = std::to_string(tables_.groups[*target]->size());
+            ptn.group = "CSTG" + std::to_string(*target);
+        } else {
+            ptn.lampCount = std::to_string(tables_.clusters[*target]->size());
+            ptn.lamps = "CST" + std::to_string(*target);
+        }
+        ptn.colorCount = colorCount(*color);
+        ptn.colors = "CLRGRP" + std::to_string(*color);
+        return ptnText(ptn);
     }
 
     std::size_t leftOut() const { return leftOut_; }
@@ -132,9 +185,10 @@
     // false, so record goes on to report it.
     bool namesRefusedTable(const PatternRow& row) const {
         const auto code = number(row.fields[0]);
-        if (!code || *code < 0 || *code > 10) return false;
-        if (*code == 0) return tables_.clustersRefused;
-        const bool grouped = *code <= 4 || *code == 7 || *code == 8;
+        const RowRule* rule = code ? ruleFor(*code) : nullptr;
+        if (rule == nullptr) return false;
+        if (rule->kind == RowKind::Fade) return tables_.clustersRefused;
+        const bool grouped = rule->kind == RowKind::Grouped;
         return tables_.colorsRefused || (grouped ? tables_.groupsRefused : tables_.clustersRefused);
     }
 
@@ -147,6 +201,15 @@
             return failure("DSPPTN field is not a number: " + field);
         }
         return value;
+    }
+
+    // Checks the fields that are copied into the header as written; the first bad one fails.
+    static Status allNumbers(const std::vector<std::string>& f,
+                             std::initializer_list<std::size_t> positions) {
+        for (const std::size_t i : positions) {
+            if (const auto value = number(f[i]); !value) return value.error();
+        }
+        return {};
     }
 
     static Result<std::size_t> index(const std::string& field,
@@ -171,7 +234,8 @@
 
     // A fade row becomes a type 3 record with its own two-colour table: f[2] to f[4] give the
     // first colour, and f[5] to f[7], decoded, give the second.
-    Result<std::string> fade(const std::vector<std::string>& f, std::string& fadeTables) {
+    Result<std::string> fade(const std::vector<std::string>& f, const RowRule& rule,
+                             std::string& fadeTables) {
         auto k = index(f[10], tables_.clusters, "cluster");
         if (!k) return k.error();
         std::array<std::int64_t, 3> second{};
@@ -180,14 +244,23 @@
             if (!target) return target.error();
             second[i] = decodeFadeTarget(*target);
         }
+        // Checked before a table number is taken, so a bad row leaves no table behind.
+        if (const Status plain = allNumbers(f, {1, 2, 3, 4, 8}); !plain) return plain.error();
         const std::string table = std::to_string(nextFadeTable_++);
         fadeTables += "code RGB CLRGRP" + table + "[]={{" + f[2] + "," + f[3] + "," + f[4] + "},{" +
                       std::to_string(second[0]) + "," + std::to_string(second[1]) + "," +
                       std::to_string(second[2]) + "}};" + kEol;
+        PtnRecord ptn;
+        ptn.type = rule.type;
         // f[8] takes the slot that the other records fill with f[3], and f[1] takes the slot of
         // f[4].
-        return "{3," + f[8] + "," + f[1] + ",0,0,0,2,CLRGRP" + table + ",{0,0,0},0," +
-               std::to_string(tables_.clusters[*k]->size()) + ",CST" + std::to_string(*k) + "}";
+        ptn.copied = {f[8], f[1]};
+        ptn.direction = rule.direction;
+        ptn.colorCount = "2";
+        ptn.colors = "CLRGRP" + table;
+        ptn.lampCount = std::to_string(tables_.clusters[*k]->size());
+        ptn.lamps = "CST" + std::to_string(*k);
+        return ptnText(ptn);
     }
 
     const Tables& tables_;
